The preset browser can hardly be read from the keyboard. The panel's keys close it, open dialogs or set the default, but none of them scrolls the list, so looking further down takes the mouse or a change of the current preset. Long sections make this worse, since they cannot be folded together. Please let Page Up, Page Down, Home and End scroll the list, '+' and '-' open and close every section, and 'c' bring the current preset's row back into view, opening its section if needed. None of these keys may change the current preset.

The comment above keyPressed describes what the panel does with keys today. Escape, 'n' and 'f' work whatever preset is current, and the remaining keys need a current preset from the user's own files. All of them act on a preset or on the panel itself, and none of them moves the view.

The list itself takes the arrow keys, and they step through the presets. That is the wrong tool for looking around, because every step makes another preset current. Someone who wants to know what the factory sections contain, without losing the sound being worked on, has to reach for the wheel or the scroll bar.

The scrolling I need already exists as a single step at the end of scrollToPreset: the wanted y goes through clampViewPosition, and the result becomes the list's top-left position. I move that step into a small helper, moveListTo, and have scrollToPreset call it with the same newY. Its result is therefore the same as before, and the new keys position the list by the same rule.

The panel's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that receive the list, the viewport and the controller as arguments. They need only public members of those classes. The alternative is private member functions, but that would change the header for something no other file has to know about.

For the four scrolling keys, viewPositionForKey turns the key, the visible area and the list's height into a new view position. It returns an invalid KYRChecked for any other key. Home gives 0 and End gives the list height minus the view height. The page keys move by the view height minus an overlap of QMXPresetToolbar::barHeight, which is 24. The toolbar's shadow lies over the top of the list, so what ends one page should appear again on the next, and 24 pixels is enough for a row of 22.

Take a view at y = 100 with a height of 276, over a list 1000 high. Today Page Down matches none of the keys the panel knows, and the view stays at 100. With the new code the step is 276 - 24 = 252, so the view goes to 352. From 600 the same key would ask for 852, but the lowest position is 1000 - 276 = 724, so it stops there. Page Up from 100 asks for -152 and stops at 0.

Two sizes need care. When the whole list fits, the lowest position is held at 0 by std::max, so every scrolling key yields 0. When the view is no higher than the overlap, the step would be zero or negative and Page Down would stand still or run backwards, so the step is at least 1. A scrolling key that has nowhere left to go still returns true, because it belongs to the list and should not suddenly reach the host at the end of it.

Folding has two parts that must agree: the opened flag in the controller and the state of the header. setSectionOpen writes both, through setSectionOpened and setOpen, and reports whether the header changed. Calling toggleOpen on each header is the obvious alternative, but it flips a state. I want a named state for all sections, and some of them may already have it. Writing the controller's flag also matters because the panel replaces its list as a whole, and a new list probably takes its open sections from there.

Opening or closing everything changes the heights above the current view, so leaving y alone would show some unrelated place. setAllSectionsOpen therefore remembers the last header whose top is at or above the top of the view, changes the sections, lays the list out again and places that header at the top. The view position is copied into an int first, because getVisibleArea returns a reference and the viewport updates its area while the sections change size.

Suppose twenty closed sections have a title height of 20 each and the view starts at 60. The fourth header, at 3 * 20 = 60, is the remembered one. If each section holds five rows of 22 and a header is as high as its title plus its rows, which is probably so, every open section is 130 high. After '+', the fourth header is at 390 and the view moves there. At an unchanged 60 it would show rows of the first section instead. If all sections are open already, nothing changed and the function returns before it moves the list.

After paging away there has to be a way back, and that is what 'c' is for. scrollToCurrent finds the row, but the section may be closed, for instance right after '-'. So openSectionOf opens that section first and lays the list out again, and only then does the scroll run. The comment in scrollToPreset's neighbourhood of this class of problem is a list that is older than the controller's presets, so I check both the preset index and the section index before I use them. Without a current preset, 'c' is not handled here and falls through to the existing checks.

Modifiers need a decision. The scrolling keys count only without any modifier, which leaves combinations such as Ctrl with Page Down to others. That rule cannot hold for '+', since many layouts need Shift to type it. For '+', '-' and 'c' I exclude just the Command and Ctrl keys, so that a copy or zoom shortcut is not mistaken for one of them. The existing letters keep their behaviour.

The new block stands after the handling of 'f' and before the presets are fetched, because these keys must also work while a factory preset is current. Two comments have to follow: the one above keyPressed, which would otherwise claim that all remaining keys need a user preset, and the one at the top of the file, which describes where keys lead. I also include <algorithm>, as the helpers use std::max.

A test should send Page Down, End, Page Up and Home to a panel with a long list, and compare the visible area with the computed positions, including the stop at both ends. It should press '-' and '+' and check isOpen on every header, the opened flags in the controller and the section at the top of the view. It should then close all sections, press 'c' and expect only the current preset's section to be open, with its row in view. Throughout, getCurrentIndex must keep its value, and Ctrl with 'c' must leave the sections alone.

@@ -4,6 +4,8 @@
  * makeDefault(), which calls the controller, or to signals that ask the owner for a dialog or to
  * close. Menu results and dialog requests carry a uuid rather than an index, because a reload may
  * move presets while a menu is open. A change of the current preset scrolls its row into view.
+ * Further keys only look through the list: they scroll it, open or close all sections, or return
+ * to the current row, and leave the current preset as it is.
  */
 #include "editor/browser/QMXPresetView.h"
 
@@ -13,11 +15,17 @@
 #include "processor/state/QMXPresetController.h"
 #include "processor/state/QMXPresetFile.h"
 
+#include <algorithm>
+
 namespace juce
 {
 namespace
 {
 constexpr std::uint32_t textColourId = 0x3000005;
+
+// How much of the old page stays in view after Page Up or Page Down. The toolbar's shadow covers
+// this much of the list's top, so a row cut off there is seen whole on the other page.
+constexpr int pageOverlap = QMXPresetToolbar::barHeight;
 
 // One shower is shared by all panels. While it is empty, showPresetMenu() falls back to JUCE's own
 // asynchronous menu.
@@ -35,6 +43,80 @@
     updateItem = 3,
     deleteItem = 4
 };
+
+// Moves the list so that the view starts at y, as far as the viewport allows.
+void moveListTo (Component& list, const QMXViewport& viewport, int y)
+{
+    list.setTopLeftPosition (viewport.clampViewPosition ({ 0, y }));
+}
+
+// The view position that a scrolling key asks for; not valid for any other key. With a view from
+// 100 to 376 in a list 1000 high, Page Down gives 100 + 276 - 24 = 352 and End gives 724.
+KYRChecked<int> viewPositionForKey (const KeyPress& key, const std::array<int, 4>& visibleArea, int listHeight)
+{
+    // Combinations such as Ctrl + Page Down are left to others.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    const int viewY = visibleArea[1], viewHeight = visibleArea[3];
+    // A view lower than the overlap still moves in the right direction.
+    const int step = std::max (1, viewHeight - pageOverlap);
+    const int lowest = std::max (0, listHeight - viewHeight);
+    int wanted = 0;
+    if (key.getKeyCode() == KeyPress::pageUpKey)
+        wanted = viewY - step;
+    else if (key.getKeyCode() == KeyPress::pageDownKey)
+        wanted = viewY + step;
+    else if (key.getKeyCode() == KeyPress::endKey)
+        wanted = lowest;
+    else if (key.getKeyCode() != KeyPress::homeKey)
+        return {};
+    return jlimit (0, lowest, wanted);
+}
+
+// Sets the controller's flag along with the header, so that the two agree. Returns whether the
+// header changed.
+bool setSectionOpen (QMXPresetController& controller, QMXHeaderElement& header, bool open)
+{
+    if (header.isOpen() == open)
+        return false;
+    controller.setSectionOpened (header.getSectionIndex(), open);
+    header.setOpen (open);
+    return true;
+}
+
+// Opens or closes every section. The heights above the view change with it, so the section that
+// was at the top of the view is put there again.
+void setAllSectionsOpen (QMXPresetController& controller, QMXPresetComponent& list, const QMXViewport& viewport, bool open)
+{
+    // Copied, because the visible area follows the list while the sections change.
+    const int viewY = viewport.getVisibleArea()[1];
+    const QMXHeaderElement* topSection = nullptr;
+    for (const auto& header : list.getHeaders())
+        if (topSection == nullptr || header->getY() <= viewY)
+            topSection = header.get();
+
+    bool changed = false;
+    for (const auto& header : list.getHeaders())
+        if (setSectionOpen (controller, *header, open))
+            changed = true;
+    // A list without a width has not been laid out yet; resized() does it later.
+    if (! changed || list.getWidth() <= 0)
+        return;
+    list.layoutForWidth (list.getWidth());
+    moveListTo (list, viewport, topSection->getY());
+}
+
+// Opens the section that holds the preset, so that its row can be scrolled to.
+void openSectionOf (QMXPresetController& controller, QMXPresetComponent& list, unsigned presetIndex)
+{
+    const auto& presets = controller.getPresets();
+    const auto& headers = list.getHeaders();
+    // The list can be older than the controller's presets, so both indices are checked.
+    if (presetIndex >= presets.size() || presets[presetIndex].sectionIndex >= headers.size())
+        return;
+    if (setSectionOpen (controller, *headers[presets[presetIndex].sectionIndex], true) && list.getWidth() > 0)
+        list.layoutForWidth (list.getWidth());
+}
 } // namespace
 
 QMXPresetView::QMXPresetView (std::shared_ptr<QMXPresetController> controller)
@@ -178,7 +260,7 @@
         return;
     else
         newY = rowTop;
-    mList->setTopLeftPosition (mViewport.clampViewPosition ({ 0, newY }));
+    moveListTo (*mList, mViewport, newY);
 }
 
 void QMXPresetView::rowMenuRequested (std::string uuid)
@@ -336,8 +418,11 @@
     rebuildList (false);
 }
 
-// Escape, 'n' and 'f' work whatever preset is current. The remaining keys need a current preset
-// from the user's own files. Returning false leaves the key for others to handle.
+// Escape, 'n' and 'f' work whatever preset is current, and so do the keys that only look through
+// the list: Page Up, Page Down, Home and End scroll it, '+' and '-' open and close all sections.
+// 'c' goes back to the current preset's row and needs a current preset of any kind. The remaining
+// keys need a current preset from the user's own files. Returning false leaves the key for others
+// to handle.
 bool QMXPresetView::keyPressed (const KeyPress& key)
 {
     if (key.getKeyCode() == KeyPress::escapeKey)
@@ -355,6 +440,30 @@
     {
         makeDefault (mController->getLastPresetRecorded().toStdString());
         return true;
+    }
+    if (mList != nullptr)
+    {
+        const auto position = viewPositionForKey (key, mViewport.getVisibleArea(), mList->getHeight());
+        if (position)
+        {
+            moveListTo (*mList, mViewport, position.get());
+            return true;
+        }
+        // Shift is allowed here, since many keyboards need it for '+'. Command and Ctrl are not, as
+        // they make shortcuts such as copy or zoom.
+        const auto modifiers = key.getModifiers();
+        const bool plain = ! (modifiers.isCommandDown() || modifiers.isCtrlDown());
+        if (plain && (character == '+' || character == '-'))
+        {
+            setAllSectionsOpen (*mController, *mList, mViewport, character == '+');
+            return true;
+        }
+        if (plain && character == 'c' && mController->hasCurrentPreset())
+        {
+            openSectionOf (*mController, *mList, mController->getCurrentIndex());
+            scrollToCurrent();
+            return true;
+        }
     }
     const auto& presets = mController->getPresets();
     // The range check comes before the presets are indexed, as the current index may lie beyond
